When a date variant cannot be turned into text because its serial lies outside the supported range, `text()` throws a `VariantConversionError` that says the variant is of type (Error). The value is a date, so whoever reads the message looks for an error cell that does not exist. The exception should say that a variant of type (Date) could not be converted. The messages for Null and error values must keep their exact wording, the exception type must stay the same, and the conversion must still fail for such dates.

`text()` calls `toText()` and, when that gives an empty optional, throws `VariantConversionError` with one of two fixed sentences. The choice is a single `isNull()` test: a Null gets the sentence with (Null), and anything else gets the one with (Error). That is only right if Null and Error are the sole types without a text. The `Type::Date` branch of `toText()` breaks that assumption, because it returns `std::nullopt` when `fromSerial` gives no parts. A date that fails there arrives at the throw, is not Null, and is reported as an error value.

Take `Variant(Variant::Date{3000000.0})`. `fromSerial` is declared to give no parts above 2958465, so `toText()` returns `std::nullopt`. Today `text()` then throws "Could not convert variant of type (Error) into type (UnicodeString)". With the stored type taken into account, it throws "Could not convert variant of type (Date) into type (UnicodeString)". For `Variant::null()` the sentence names (Null) both before and after, character for character.

The failure itself is correct, so I leave it alone. A serial beyond the supported years has no calendar date to show, and falling back to the raw serial or to the nearest valid date would put a made-up value where a caller expects a date. Callers of `toText()` also rely on the empty optional: some replace it with an empty string through `value_or`. Only the explanation attached to the exception is wrong, and that is all I want to correct.

The smallest repair would be a third branch in the conditional expression, testing for `Type::Date`. I decide against it because the sentence would then be written three times, and the last branch would still be a catch-all that labels whatever reaches it as (Error). That catch-all is the cause of the present fault. Building the sentence once around a name derived from `type()` removes the guess: the message follows the stored type instead of a list of the types that are assumed to fail.

The name comes from a small function, `typeName`, which switches over `Variant::Type` with one case for each enumerator and no `default`. The file already selects by stored type in this way, and leaving out `default` lets a compiler that checks enum switches warn when a type is added without a name. Only Null, Error and Date can reach the throw, so the other names do not appear in a message today. I still list them, since the alternative is another catch-all. The trailing return after the switch is there because control could formally leave it. The function sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration then stays as it is.

For compatibility, the names for Null and Error have to be exactly "Null" and "Error", so that the assembled sentences equal the old literals, including the parentheses and the (UnicodeString) ending. The exception class does not change either, so a handler that catches `VariantConversionError` behaves as before. The one difference a caller can notice is the text for dates that have no calendar form. Code that compares this text for such a date is unlikely, but a search for the message is still worthwhile.

Two comments deserve attention as well. The description at the top says that `text` turns a missing result into an exception, and it can now add that the exception names the stored type. In the date branch, nothing tells a reader that a date may have no text, which is probably how the two-way message came about. A short comment at the `!parts` check makes that case explicit.

A test should catch the exception and compare `what()`, because checking only that something is thrown passes with the wrong message too. It should cover a date above the upper limit, such as 3000000, and one below the lower limit, such as -700000, both expecting (Date). It should also pin the full sentences for Null and for an error value such as "#N/A", so that the assembled wording cannot drift. Finally, `toText()` for the same two dates should still be `std::nullopt`.

@@ -2,7 +2,8 @@
  * Converts a variant to text or a number and compares two variants, each time choosing by the
  * stored type and reading only the accessor for that type. Numbers and dates are handed to the
  * shared formatters, so floating text follows the decimal separator setting. Conversions that have
- * no result return an empty optional; `text` turns that into an exception.
+ * no result return an empty optional; `text` turns that into an exception that names the stored
+ * type.
  */
 #include "platform/text/Variant.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace platform::text {
+
+namespace {
+
+// The name of a stored type as the conversion error shows it. Only Null, Error and Date values can
+// lack a text; the other types are listed so that no type is reported under the name of another.
+const char* typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Null:
+        return "Null";
+    case Variant::Type::Integer:
+        return "Integer";
+    case Variant::Type::Floating:
+        return "Floating";
+    case Variant::Type::Boolean:
+        return "Boolean";
+    case Variant::Type::Text:
+        return "Text";
+    case Variant::Type::Date:
+        return "Date";
+    case Variant::Type::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 std::optional<std::string> Variant::toText() const
 {
@@ -33,6 +63,8 @@
         return asText();
     case Type::Date: {
         const auto parts = fromSerial(asDate().serial);
+        // A serial outside the supported years has no calendar date, so a date can lack a text
+        // just as Null and Error do.
         if (!parts)
             return std::nullopt;
         std::string text = formatDate(*parts);
@@ -50,8 +82,10 @@
 {
     if (auto t = toText())
         return std::move(*t);
-    throw VariantConversionError(isNull() ? "Could not convert variant of type (Null) into type (UnicodeString)"
-                                          : "Could not convert variant of type (Error) into type (UnicodeString)");
+    // The name comes from the stored type, because Null and Error are not the only types that can
+    // get here.
+    throw VariantConversionError(std::string("Could not convert variant of type (") + typeName(type())
+                                 + ") into type (UnicodeString)");
 }
 
 // Empty gives no number here, although it does give a text. True counts as -1, and text is parsed
